The time limits of the test HTTP client do not hold in every case. Connecting to the server has no limit at all, and a read or write that has passed its limit can still block the test while it is being stopped. An operation that finishes just as its limit passes is reported as timed out. If the limit passes partway through an answer, the next read starts in the middle of that answer and cannot return it. Calls should come back soon after their limit with the true outcome, and a later read should be able to finish a half-received answer.

The limit is applied in `run()`. It starts an asynchronous operation, calls `io.run_for(limit)`, and returns the result if the handler has run by then. Otherwise it calls `socket.cancel(ignored)` once and then `io.run()`, which has no limit of its own. After that it returns `asio::error::timed_out` without looking at `result` again. Both halves of that tail are wrong in some orderings.

The first problem is the unbounded `io.run()`. Reading a whole HTTP answer is a composed operation, a chain of smaller socket reads. Cancelling only affects a socket read that is pending at that moment. If the deadline passes when one small read has already succeeded and its handler is merely queued, the cancel finds nothing to stop. `io.run()` then runs that handler, the handler starts the next small read, and nobody cancels that one. If the server goes quiet there, the test hangs, although the purpose of the limit is to prevent exactly that.

The second problem is the fixed return value. A handler that is queued with success at the deadline runs inside the second `io.run()` and sets `result` to success, yet the caller is told `timed_out`. For `read_reply()` this is costly. The parser has taken the whole answer out of the connection's buffer, the caller receives status 0, and no later call can get the answer back.

To stop a composed operation reliably, I cancel repeatedly. As long as `result` is empty, each round cancels whatever is pending and then runs exactly one handler with `io.run_one()`. After a cancel, the operation has a handler ready to run, either with success or with `operation_aborted`, so `io.run_one()` does not wait for the network. If that handler starts another socket read, the next round cancels it.

One case escapes even this. If the server streams without a pause, every new small read may find bytes waiting and complete immediately, so there is never a pending read to cancel. I therefore give the winding down a bound of its own, `wind_down_limit`, set to one second. Once it has passed, the loop closes the socket, and the next socket operation fails with `bad_descriptor`. Such a connection is partway through an endless answer, so losing it costs little.

Closing the socket at the first timeout would be simpler, but it would change what a timeout means. `closed_within()` returns false when the connection is still open, and a test may reasonably go on using the connection after that. Asio's per-operation cancellation slots are another way to stop a composed operation, but they depend on how recent the installed Boost is and on each composed operation honouring them. Repeating the socket cancel that is already there needs neither.

After the loop, the return value follows from `result`. `operation_aborted` and `bad_descriptor` are the marks of our own intervention, so they become `timed_out`. Any other value is the real outcome and is returned as it is. A write that completes on the edge of the limit therefore makes `write()` return true, and an end of stream seen at that moment makes `closed_within()` return true. If its last read succeeds instead, `closed_within()` goes round again and still checks its own deadline.

The constructor has a gap of a different kind. It calls the synchronous `self.socket.connect(...)`, which blocks for as long as the kernel keeps trying. Even on loopback that can be long, for example when the listening queue is full because the server has stopped accepting. Passing `async_connect` to `run()` with `wait_limit` closes this gap. A failure must still be thrown, because the constructor has no other way to report it. I throw `boost::system::system_error` with the context "connect", so a refused connection still carries the same error code in the same exception type. The one new outcome is `timed_out`.

The last part concerns answers that arrive slowly. `read_reply()` builds its parser as a local variable. When the limit passes in the middle of a body, the header and part of the body have already moved from the buffer into that parser, and the parser is destroyed on return. The next call begins with an empty parser at whatever byte comes next, which is the middle of a body and not a status line.

Take an answer with `Content-Length: 5` of which the header and `hel` arrive before the limit, while `lo` arrives after it. Under the present code the first call returns status 0. The second call gives `lo` to a new parser, which waits for a status line and runs into the limit, or fails as soon as more bytes show that this is not HTTP. It returns status 0 again. Under the new code the first call still returns status 0, but the parser stays with the connection as `unfinished`. The second call continues with it, reads `lo`, and returns status 200 with the body `hello`, assuming the status line said 200.

The parser should be reused only if it has actually received something. Suppose a call times out before any byte of the answer arrives and the next call passes a different `head_only`. That second value must count, so a parser for which `got_some()` is false is replaced by a new one with its own `skip` setting. Once parsing has begun, the setting belongs to the answer in progress, and Beast does not allow it to be changed then anyway. After any error other than the timeout the parser is dropped, because the answer cannot be completed. After success it is dropped too, once the body has been copied into the reply.

`closed_within()` interacts with this, because it reads and discards bytes. If a half-received answer were kept across such a read, a later `read_reply()` would join the beginning of a body to bytes from beyond the gap and might return that as a valid answer. So when a read there succeeds, `unfinished` is reset. A read that only times out has discarded nothing, and the unfinished answer survives it.

Ordinary use is not affected. The usual pattern in the tests is to write the output of `request_bytes()` and then call `read_reply()` once, with `head_only` set for HEAD. With a server that answers in time, the operation finishes within `io.run_for(limit)`, a new parser is used for each answer, and the winding-down loop is never entered.

A test for this needs a small listener of its own that controls when bytes go out, together with a short `wait_limit`. It should send a header and half a body, check for status 0, send the rest, and check that the second call returns the complete answer. A second test should stream a body without end and check that `read_reply()` returns within the limit plus roughly the one second of `wind_down_limit`. A third should check that a refused port still throws a `system_error` with `connection_refused`. The race at the exact deadline is hard to trigger on purpose, so I would rely on the structure of the loop there and not write a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Gives tests an HTTP client at the level of bytes, over plain TCP or TLS, with a time limit on
- * each read and write. RawConnection starts asynchronous Asio operations and drives its own
- * io_context until they finish, so callers see blocking calls. on_stream() picks the TLS or the
- * plain stream, and run() applies the limit. The free functions beside it build request bytes and
- * unpack gzip bodies without a connection.
+ * connecting, on the TLS handshake and on each read and write. RawConnection starts asynchronous
+ * Asio operations and drives its own io_context until they finish, so callers see blocking calls.
+ * on_stream() picks the TLS or the plain stream, and run() applies the limit. An answer that is
+ * cut off by the limit can be finished by a later read. The free functions beside it build
+ * request bytes and unpack gzip bodies without a connection.
  */
 #include "support/http_client.h"
 
@@ -47,9 +48,16 @@
   tcp::socket socket{io};
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> secure;
   beast::flat_buffer buffer;
+  // The answer being read. It outlives a read_reply() that timed out, because the bytes it has
+  // parsed are no longer in the buffer.
+  std::optional<bhttp::response_parser<bhttp::string_body>> unfinished;
   std::chrono::milliseconds wait_limit;
 
-  // Runs one asynchronous operation to its end or until `limit` passes (timed_out).
+  // How long an operation past its limit may take to stop before the socket is closed under it.
+  static constexpr std::chrono::milliseconds wind_down_limit{1000};
+
+  // Runs one asynchronous operation to its end or until `limit` passes (timed_out). An operation
+  // that reaches its own end while it is being stopped keeps its own result.
   template <class Start>
   boost::system::error_code run(Start start, std::chrono::milliseconds limit) {
     std::optional<boost::system::error_code> result;
@@ -62,12 +70,27 @@
     io.run_for(limit);
     if (result) return *result;
     boost::system::error_code ignored;
-    // Cancelling only queues the handler. The second run() lets it finish while result and the
-    // caller's buffers still exist.
-    socket.cancel(ignored);
+    const auto close_at = std::chrono::steady_clock::now() + wind_down_limit;
     io.restart();
-    io.run();
-    return asio::error::timed_out;
+    // Cancelling only queues the handler of a pending step. A step that has just succeeded is not
+    // affected, and its handler may start another one, so every round cancels again before it runs
+    // one handler. The loop goes on until the operation has ended, while result and the caller's
+    // buffers still exist.
+    while (!result) {
+      if (std::chrono::steady_clock::now() < close_at) {
+        socket.cancel(ignored);
+      } else {
+        // When bytes are always waiting, each step succeeds at once and no cancel catches it.
+        // Without a socket the next step fails.
+        socket.close(ignored);
+      }
+      io.run_one();
+    }
+    // These two errors come from the cancel and the close above, not from the server.
+    if (*result == asio::error::operation_aborted || *result == asio::error::bad_descriptor) {
+      return asio::error::timed_out;
+    }
+    return *result;
   }
 
   // The operation must be a generic lambda: both branches are compiled, one with each stream type.
@@ -95,8 +118,13 @@
     // Port 0 leaves the choice of source port to the kernel; only the address is fixed.
     self.socket.bind(tcp::endpoint(asio::ip::make_address(endpoint.source_address), 0));
   }
-  self.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                    static_cast<unsigned short>(endpoint.port)));
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                             static_cast<unsigned short>(endpoint.port));
+  // A server that has stopped accepting can leave a connection attempt waiting, so this step has
+  // the limit too.
+  const auto connect_error = self.run(
+      [&](auto handler) { self.socket.async_connect(server, std::move(handler)); }, wait_limit);
+  if (connect_error) throw boost::system::system_error(connect_error, "connect");
   // Turns off Nagle's algorithm, so that small pieces written one after another are not held back
   // to be merged.
   self.socket.set_option(tcp::no_delay(true));
@@ -128,24 +156,34 @@
 
 Reply RawConnection::read_reply(bool head_only) {
   Reply reply;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Lifts Beast's default size limit for response bodies.
-  parser.body_limit(boost::none);
-  // An answer to HEAD may carry a Content-Length with no body after it; without skip the parser
-  // would wait for those bytes.
-  parser.skip(head_only);
+  auto& parser = impl_->unfinished;
+  // An answer that an earlier call began to parse is continued. If nothing of it had arrived, a
+  // new parser takes the head_only of this call.
+  if (!parser || !parser->got_some()) {
+    parser.emplace();
+    // Lifts Beast's default size limit for response bodies.
+    parser->body_limit(boost::none);
+    // An answer to HEAD may carry a Content-Length with no body after it; without skip the parser
+    // would wait for those bytes.
+    parser->skip(head_only);
+  }
   // The buffer belongs to the connection: bytes read past the end of this answer stay there for
   // the next read_reply().
   const auto error = impl_->on_stream([&](auto& stream, auto handler) {
-    bhttp::async_read(stream, impl_->buffer, parser, std::move(handler));
+    bhttp::async_read(stream, impl_->buffer, *parser, std::move(handler));
   });
-  if (error) return reply;
-  const auto& message = parser.get();
+  if (error) {
+    // Only after a timeout can the rest of the answer still come.
+    if (error != asio::error::timed_out) parser.reset();
+    return reply;
+  }
+  const auto& message = parser->get();
   reply.status = static_cast<int>(message.result_int());
   for (const auto& field : message) {
     reply.headers.emplace(std::string(field.name_string()), std::string(field.value()));
   }
   reply.body = message.body();
+  parser.reset();
   return reply;
 }
 
@@ -166,6 +204,9 @@
     if (error == asio::error::timed_out) return false;
     // An error other than the timeout counts as closed, be it a clean end or a reset.
     if (error) return true;
+    // The bytes just dropped may belong to a half-read answer, which can then no longer be
+    // finished.
+    impl_->unfinished.reset();
   }
 }
 
